When a combo box regresses, its tests can go on from a broken starting point. Asking for a row with no list shown yields a made-up point, and the drop-down edit test can crash on missing notifications. Failures there should name the real cause.

The helper row() passes the result of shown_list() straight to get_window_rect. If no list is on the screen, that result is 0, and calls on a 0 handle fail quietly in this layer, so r most likely keeps its default zeros. The arithmetic then still produces a point that looks valid. For row(1, 3), h is (0 - 0 - 2) / 3, which truncates to 0, and the result is the point 10, 1. The mouse goes there, and the test fails later on some check that says nothing about the missing list.

The drop-down edit test has the same weakness in a sharper form. It only expects that the focus window is a child of the combo box, then types and carries on whatever the answer was. It then calls codes.front() on the collected notifications. If the combo box sends none, the count check reports 0 instead of 2, but the test continues and front() on an empty vector is undefined behaviour. That can take down the whole test program and hide the results of the other tests.

In the edit test, both conditions become fatal assertions, because later steps depend on them: typing needs the focus in the edit, and front() needs at least one element. A fatal assertion cannot be used in row(), since it returns a POINT and those macros only work in functions returning void. There I record a non-fatal failure that says no list is shown, and return the point -1, -1. The calling test still runs on, but its first failure now names the cause. Doing this inside row() covers each of its callers, whereas a separate check in the tests could be forgotten in the next one.

Nothing changes while the combo box works. For a list with left 40, top 100 and bottom 150, row(1, 3) gives h = 16 and the point 50, 125, both before and after. The checks for exactly two CBN_EDITCHANGE codes and for CBN_SETFOCUS coming first stay as they are. No new test case is needed, because the new checks only fail when a combo box misbehaves.

@@ -45,10 +45,16 @@
         }
         return 0;
     }
-    // The middle of row i of the shown list, which holds `count` rows.
+    // The middle of row i of the shown list, which holds `count` rows. With no list shown the test
+    // fails here, by name, and the point is off the screen.
     static POINT row(int i, int count) {
+        HWND list = shown_list();
+        if (!list) {
+            ADD_FAILURE() << "row " << i << " wanted, but no drop-down list is shown";
+            return POINT{-1, -1};
+        }
         RECT r;
-        get_window_rect(shown_list(), &r);
+        get_window_rect(list, &r);
         // Takes off a border of one pixel above and below. With a list 50 high and 3 rows, h is 16
         // and the middle of row 1 is at 1 + 16 + 8 = 25 from the top. A wrong count would give
         // points in other rows.
@@ -157,10 +163,13 @@
     set_focus(drop_down);
     // The combo passes the focus on to its child edit.
     HWND edit = get_focus();
-    EXPECT_TRUE(is_child(drop_down, edit));
+    // Everything below types into this edit or reads it, so the test ends here without it.
+    ASSERT_TRUE(is_child(drop_down, edit));
     type("ab");
     EXPECT_EQ(text_of(drop_down), "ab");
     auto codes = notifications(drop_down);
+    // front() below needs at least one code.
+    ASSERT_FALSE(codes.empty()) << "the combo box sent no notifications";
     // Counted, not compared as a whole, because other notifications may stand between the two.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2);
     EXPECT_EQ(codes.front(), CBN_SETFOCUS);
